When a rewarded video cannot be played, the failure screen closes by itself after a few seconds without any warning. A player still reading the message sees it vanish and cannot tell whether to wait or press close. The failure screen should show how many seconds remain before it closes. When it closes and what result the game receives must not change.

In AdMode::Fail, AdvanceShow adds the frame time to shownFor and makes one comparison. Once shownFor plus kTimeSlack reaches kFailedShowLength, it calls Close with ShowResult::Failed; before that it returns without touching anything on screen. BuildFailureMessage does not help either, because its last element is the fixed text of AdMessage. The service therefore knows exactly how much time is left, but the player is told nothing. The video branch already does better, since ShowCountdown writes the remaining whole seconds into overlay.countdown.

I want the failure screen to use that same overlay.countdown pointer. BuildFailureMessage creates a label named AdFailureCountdown and stores it there, and AdvanceShow rewrites its text on each update that does not close the screen. Calling ShowCountdown in this mode would be wrong, because it measures against kVideoLength and also drives overlay.ring, which belongs to the video. A bare number would be ambiguous as well: on a video it counts towards a reward, while here it counts towards the screen going away. The label therefore reads "Closing in" followed by the number. It has its own object name, so a lookup for the video's countdown does not find it by mistake.

The rounding should be the same in both modes, so I move the expression from ShowCountdown into a small helper, WholeSecondsLeft, which both countdowns call. It still subtracts kTimeSlack before std::ceil, so the video's numbers stay as they are. I keep the closing comparison exactly as written and put the text update in its else branch. The moment of closing and the Failed result are then untouched, and the update that closes the screen leaves the last number in place instead of writing a zero.

kFailedShowLength is 3 seconds. With shownFor at 1.0, the present code leaves the screen exactly as it was built; with the new code the label reads "Closing in 2". At 2.5 the remaining half second rounds up, so it reads "Closing in 1". When shownFor reaches 3.0, both versions call Close. The label has its text from the moment it is built, "Closing in 3", so it is not blank before the first update. If one long frame covers the whole 3 seconds, the screen closes straight away and the label still says 3, which is harmless.

The label hangs on the overlay root at y 590, centred horizontally, and uses kPale like the message. That is probably clear of the panel, but the spacing should be checked once on a real screen. A test in Fail mode should pin the text right after Show, after one second and after two and a half seconds. It should also confirm that the callback still receives Failed once the screen has closed. A second check on the video countdown would guard the shared rounding, in particular that the number steps down on the frame that reaches a whole second.

@@ -103,6 +103,19 @@
     return play;
 }
 
+// The whole seconds a countdown shows. The slack lets it step down at the frame that reaches a second.
+std::string WholeSecondsLeft(double left)
+{
+    return std::to_string(static_cast<int>(std::ceil(left - kTimeSlack)));
+}
+
+// What the failure screen says about closing by itself. A bare number would read like the video's
+// countdown to the reward.
+std::string FailureCountdownText(double left)
+{
+    return "Closing in " + WholeSecondsLeft(left);
+}
+
 // ---- The record on disk ---------------------------------------------------------------------------
 
 std::string UtcNow()
@@ -267,6 +280,8 @@
     {
         if (shownFor + kTimeSlack >= kFailedShowLength)
             Close(ShowResult::Failed);
+        else
+            overlay.countdown->text = FailureCountdownText(kFailedShowLength - shownFor);
         return;
     }
     ShowCountdown();
@@ -277,7 +292,7 @@
     const double left = kVideoLength - shownFor;
     if (left > kTimeSlack)
     {
-        overlay.countdown->text = std::to_string(static_cast<int>(std::ceil(left - kTimeSlack)));
+        overlay.countdown->text = WholeSecondsLeft(left);
         overlay.ring->SetFillAmount(static_cast<float>(left / kVideoLength));
         return;
     }
@@ -412,6 +427,13 @@
         .color = kBadgeText;
     AddText(scene, panel.Object(), "AdMessage", kFailureText, {0.0f, 90.0f}, {640.0f, 100.0f}, 34.0f).color =
         kPale;
+
+    // Below the panel: the screen closes by itself, and this says when.
+    Label& countdown =
+        AddText(scene, root, "AdFailureCountdown", FailureCountdownText(kFailedShowLength),
+                {kScreenCentre.x, 590.0f}, {640.0f, 40.0f}, 28.0f);
+    countdown.color = kPale;
+    overlay.countdown = &countdown;
 }
 
 } // namespace moonbrew
